When one of the build, command or send calls that set up the simulated card in the render comparison test fails, the test reports only two differing exit codes. It does not say whether the screen or the zones step failed, and what the tool wrote is lost. Such a failure should name the call, say how it ended and include the tool's output, so it can be diagnosed from the test log.

The setup of this test makes five calls of the tool: a `build` and a `command` for each of "screen" and "zones", then one `send`. Each is checked by comparing `nExit` with 0, and that number is all a failure prints. The `Run` that comes back also holds `out` and `err`, where the tool explains itself, but the checks ignore both. The `send` check is the weakest, because it reads `.nExit` straight from the temporary that `Tool` returns, so the output is gone before anything could print it.

The loop adds a second problem: both passes go through the same two checks, so the reported source line is the same for "screen" and "zones". Suppose the `command` for "zones" exits with 1 after writing an error line. Today the log shows an actual value of 1 against an expected 0 for `sent.nExit`, which fits either pass. With the change, the failure text starts with "command from build zones: exit code 1", followed by the tool's stdout and stderr under their own labels.

I want a small static function, `Outcome`, that turns a call's name and its `Run` into that text, and `QVERIFY2` checks that print it. Passing `r.err` alone to `QVERIFY2` would be shorter, but it would lose the exit code that `QCOMPARE` prints now, and it would miss errors that the tool reports as records on stdout. Printing the output with `qDebug` before each check would fill the log on passing runs too. The `send` result needs a named variable, so that the check and its message both read the same `Run` and the tool is still called once.

An exit code of -1 needs its own wording. `FinishProgram` leaves `nExit` at -1 when the tool crashes, and also when it has not finished after 60000 ms. Printing "exit code -1" would suggest that the tool chose that value, so `Outcome` says "no normal exit" for any negative code. In the timeout case `FinishProgram` returns before it reads either stream, so both labelled parts are empty. The message still names the call that hung, which is the useful part. I do not try to tell a crash from a timeout, because `Run` does not record the difference.

The conditions themselves do not change: each call must still exit with 0, and a failed check still leaves the test at that point. The calls keep their arguments and their order, so the card receives the same traffic as before. The byte array that `Outcome` returns lives until the end of the full expression inside `QVERIFY2`, so passing its `constData()` is safe. No further case is needed for the message, since it only matters once a check has failed. It is still worth making one setup call fail by hand once, to see that the text reads well and that non-ASCII output survives in the log.

@@ -31,6 +31,20 @@
                           filled.replaceInStrings(QStringLiteral("{D}"), pRun->sim.Device());
                           return filled;
                       });
+    }
+
+    // The message for a call that should have succeeded: which call it was,
+    // how it ended and what the tool wrote.
+    static QByteArray Outcome(const QByteArray& call, const Run& r)
+    {
+        QByteArray text = call + ": ";
+        // A crash and a call that never finished both leave a negative code.
+        if (r.nExit < 0)
+            text += "no normal exit";
+        else
+            text += "exit code " + QByteArray::number(r.nExit);
+        text += "\nstdout: " + r.out + "\nstderr: " + r.err;
+        return text;
     }
 
 private slots:
@@ -171,13 +185,15 @@
         for (const char* what : {"screen", "zones"})
         {
             const Run built = Tool({"build", what, "--project", project});
-            QCOMPARE(built.nExit, 0);
+            QVERIFY2(built.nExit == 0, Outcome(QByteArray("build ") + what, built).constData());
             const Run sent = Tool({"command", QString::fromUtf8(built.out).trimmed(), "--project",
                                    project, "--port", sim.Device(), "--time", "300"});
-            QCOMPARE(sent.nExit, 0);
+            QVERIFY2(sent.nExit == 0,
+                     Outcome(QByteArray("command from build ") + what, sent).constData());
         }
-        QCOMPARE(
-            Tool({"send", "--project", project, "--port", sim.Device(), "--time", "300"}).nExit, 0);
+        const Run whole =
+            Tool({"send", "--project", project, "--port", sim.Device(), "--time", "300"});
+        QVERIFY2(whole.nExit == 0, Outcome("send", whole).constData());
         const QJsonObject messages = sim.State().value("messages").toObject();
         QCOMPARE(messages.keys(), (QStringList{"000", "001", "002", "003"}));
         // 001 and 002 are the pieces of one text, and the card reads them so.
